A patron row can only give `type` and `initialMood` as bare numbers. Someone writing or reviewing a row by hand has to remember that 3 means a wizard, and a wrong digit silently produces a different patron. Writing `"WIZARD"` or `"ANGRY"` makes reading the row throw.

When a patron row is read, these two fields should also accept the member's name, spelled exactly as in the enumeration. Numbers must keep working, a missing or null key must keep its default, and a name that matches no member must still be rejected. Rows must still be written with numbers.

The row reader handles `type` and `initialMood` with the same `Read` call as the plain fields around them. For an enumeration, the JSON library's conversion expects a number, so `"type": 3` becomes `Type::WIZARD`, while `"type": "WIZARD"` throws a type error. The number is fine for storage but poor for a person, because 2 and 3 look equally valid in a row and only the header says which is the baby and which is the wizard.

What is missing is a mapping from member names to values on the reading side. Only two fields of this row are enumerations of its own, and both have few members: five patron types and three moods. Two small tables are therefore enough, with one helper that looks a string up in the table it is given. I keep the tables beside the reader, since that is the only code that needs them.

The library's enum serialisation macro looks like the obvious tool, but it does not suit this row. It makes the writer emit names too, which changes the stored form, and on reading it maps an unrecognised value to the first entry of its table. A misspelled type would then quietly become a normal patron. Teaching the shared `Read` about names is no better: it serves other config rows as well, and it has no knowledge of this row's members.

The helper only steps in when the key is present and holds a string that equals one of the names. In every other case it hands over to `configjson::Read`, so numbers, null and missing keys go through the same call as now. An unknown name also ends up there and fails with the same kind of type error as today. I prefer that to a new exception type, because whoever loads rows probably expects the library's errors, and the database is documented to log a row that does not load. The price is a message about the wrong JSON type rather than about the spelling.

Take a row with `"type": "ALIEN"` and `"initialMood": "ANGRY"`. At present the `type` field throws before the mood is even reached. With the tables in place, the same row gives `Type::ALIEN` and `Mood::ANGRY`, exactly what `"type": 1` and `"initialMood": 2` give both before and after. A row with `"type": "alien"` throws in both cases, because the comparison is case sensitive. I keep it strict so that there is one accepted spelling for each member, the one used in the code.

A string of digits such as `"1"` is not a member name, so it is still rejected. A number outside the enumeration is not checked today, and I leave that alone, since tightening it could stop rows that currently load. The writer needs no change: it outputs the enumeration values as before, so a row read by name and written again carries the number. That is worth stating in the file's opening comment, because someone who authors `"WIZARD"` may otherwise be surprised to find 3 in the result.

The tables have to follow the enumerations by hand. If a member is added and its table entry is forgotten, the number still works and the name is rejected, so the omission shows up as an error rather than as a wrong patron. A comment above the tables says so. The helper is a template over the enumeration and the table length, which lets both fields share it and makes the compiler refuse a mood table paired with the type field.

Tests should read every name in both tables and compare the result with the one from its number. They should also pin down that null and missing keys keep the defaults, that `"alien"` and an invented name throw the library's type error, and that the target row is untouched after such a failure. One last check should read a row by name, convert it back to JSON and expect numbers under both keys.

@@ -4,8 +4,15 @@
  * into the target last, so an exception leaves the target as it was. The row can also be copied
  * with its ranges renewed, through CloneRow, or through Clone where only the IConfigData base is
  * known.
+ * The row's two enumerations, type and initialMood, are written as numbers but may be read either
+ * as numbers or as member names, so a row written by hand can say "WIZARD" instead of 3.
  */
 #include "gameplay/config/PatronConfigData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gameplay/config/ConfigJson.h"
 
@@ -55,6 +62,43 @@
                           {"timeSpentAsleep", data.timeSpentAsleep}};
 }
 
+namespace {
+
+// The names accepted in place of the numbers, spelled as in the enumerations. A member left out
+// here can still be read by its number, but its name is rejected.
+constexpr std::pair<std::string_view, PatronConfigData::Type> kTypeNames[] = {
+    {"NORMAL", PatronConfigData::Type::NORMAL},
+    {"ALIEN", PatronConfigData::Type::ALIEN},
+    {"BABY", PatronConfigData::Type::BABY},
+    {"WIZARD", PatronConfigData::Type::WIZARD},
+    {"SLEEPER", PatronConfigData::Type::SLEEPER},
+};
+constexpr std::pair<std::string_view, Mood> kMoodNames[] = {
+    {"CALM", Mood::CALM},
+    {"ANNOYED", Mood::ANNOYED},
+    {"ANGRY", Mood::ANGRY},
+};
+
+// Like configjson::Read, but a string equal to one of `names` gives that member. Any other string
+// goes on to Read, which throws the usual type error for it.
+template <class Enum, std::size_t N>
+void ReadEnum(const nlohmann::json& json, const char* key, const std::pair<std::string_view, Enum> (&names)[N],
+              Enum& field) {
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        for (const auto& [name, value] : names) {
+            if (text == name) {
+                field = value;
+                return;
+            }
+        }
+    }
+    configjson::Read(json, key, field);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, PatronConfigData& data) {
     using configjson::Read;
     configjson::RequireObject(json, "PatronConfigData row");
@@ -63,10 +107,10 @@
     PatronConfigData read;
     Read(json, "id", read.id);
     Read(json, "visual", read.visual);
-    Read(json, "type", read.type);
+    ReadEnum(json, "type", kTypeNames, read.type);
     Read(json, "scorePerMeal", read.scorePerMeal);
     Read(json, "mealDuration", read.mealDuration);
-    Read(json, "initialMood", read.initialMood);
+    ReadEnum(json, "initialMood", kMoodNames, read.initialMood);
     Read(json, "numMealsCalmToAnnoyed", read.numMealsCalmToAnnoyed);
     Read(json, "numMealsAnnoyedToAngry", read.numMealsAnnoyedToAngry);
     Read(json, "angerCooldown", read.angerCooldown);
